The About box shows the product's home page and inquiry address as links, and clicking them is the only thing a user can do with them. On a machine without a configured mail program, or when the address is meant for a colleague or another browser, the user has to retype it by hand. Right-clicking either address should offer to open it, just as a left click does, or to copy it to the clipboard exactly as displayed. A tooltip on both addresses should mention the copying. The Close link should stay as it is.

The constructor of TfrmAbout creates lblHomePage and lblEmail as TLinkLabel objects and connects the clicked signal of each to one action: OpenProductHomePage for the first and OpenMailTo with ProductInquiryAddress for the second. Nothing else is attached to either label here. The address is therefore useful only if the desktop can do something sensible with it. A user whose mail program is not set up can read the inquiry address but has no convenient way to take it elsewhere.

The smallest useful remedy is a context menu on these two labels, because that is where people look for a way to copy a link. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. I need no new event handler, so the declaration of TLinkLabel stays as it is. The left click is also untouched, since the menu is reached with the other button.

I considered making the label text selectable with the mouse instead. That sits badly with a label that is already a link, because a drag to select text and a click to open the address would both end in a release of the left button over the same label. The user would probably open the browser while trying to select the address. A separate menu entry keeps the two intentions apart.

I also considered putting the menu in the TLinkLabel constructor, so that every link would have it. That is too broad. The lblClose link is a TLinkLabel as well, and copying the word "Close" makes no sense. The company form and the contact information box also call setColours on labels of what is probably the same class, and they should not gain a menu as a side effect. A file-local helper that the dialog calls for its two addresses limits the feature to the places that need it.

The first menu entry opens the address. I connect its triggered signal to the label's clicked signal rather than calling OpenProductHomePage or OpenMailTo a second time. The existing connections in the constructor then decide what opening means, and the menu cannot drift away from the left click. Only the caption differs, "Open home page" for one label and "Write email" for the other, so the helper takes it as a parameter.

The second entry, "Copy address", puts link->text() on the clipboard and reads it when the action is triggered. Take lblEmail, which is created with ProductInquiryAddress. At present a right click on it leads to no action that this constructor sets up, so the clipboard keeps whatever it held. With the menu, choosing "Copy address" makes the clipboard text equal to ProductInquiryAddress, without a "mailto:" prefix, which is the form a user wants to paste into a recipient field. For lblHomePage the result is ProductHomePage, also character for character. Reading the label also means that if some code later gives it another text, the user still copies what is on the screen.

Ownership is simple. Both actions have the label as parent, and the label belongs to the dialog, so they go away together with the box. The copying lambda uses the label as its context object, so it cannot run after the label is destroyed. A context menu is easy to overlook, which is why both labels also get a tooltip, "Right-click to copy the address". I still want to check by hand that the hover colour returns to normal after the menu closes, because the popup changes which widget receives the mouse events.

A test can work without showing a menu. It should build a TfrmAbout, find the actions by object name on each label and trigger them. For the copy action it should compare the clipboard with the matching constant and confirm, through a recording opener set with SetDesktopOpener, that nothing was opened. For the open action it should confirm that the recorder receives one request. Finally, it should check that lblClose has no actions, which pins down that the menu belongs to the addresses alone.

@@ -3,7 +3,8 @@
  * Close link. TLinkLabel turns a plain label into a link: the mouse events change hovered_,
  * paintState draws from it, and a left click emits clicked. TfrmAbout lays out the window and
  * connects the links, but leaves the text empty. ShowAboutBox therefore fills the box through
- * FillAboutBox before centring and running it.
+ * FillAboutBox before centring and running it. A right click on either address shows a small menu
+ * (addAddressMenu) that opens the address or copies it to the clipboard.
  */
 #include "app/about_box.h"
 
@@ -12,7 +13,9 @@
 #include "data/messages.h"
 #include "platform/widgets/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -81,6 +84,33 @@
 
 // ---------------------------------------------------------------- the box
 
+namespace {
+
+// Gives an address link its context menu: one entry that opens the address, captioned `openText`,
+// and one that copies it. The label owns both actions, and Qt builds the menu from them on a right
+// click. Only the addresses get it; a link such as Close has nothing worth copying.
+void addAddressMenu(TLinkLabel* link, const QString& openText) {
+    auto* openAction = new QAction(openText, link);
+    openAction->setObjectName(QStringLiteral("actOpenAddress"));
+    // Passes on to the label's own signal, so the entry always does what a left click does.
+    QObject::connect(openAction, &QAction::triggered, link, &TLinkLabel::clicked);
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), link);
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    // Reads the label when the entry is chosen, so the clipboard gets what the user sees, without
+    // a "mailto:" in front of an email address.
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the window tells that the menu exists.
+    link->setToolTip(QStringLiteral("Right-click to copy the address"));
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Valdermok Tallivex 2000"));
@@ -97,6 +127,9 @@
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
     connect(lblHomePage, &TLinkLabel::clicked, this, [] { OpenProductHomePage(); });
     connect(lblEmail, &TLinkLabel::clicked, this, [] { OpenMailTo(ProductInquiryAddress); });
+    // For a desktop without a mail program, or an address meant for somewhere else.
+    addAddressMenu(lblHomePage, QStringLiteral("Open home page"));
+    addAddressMenu(lblEmail, QStringLiteral("Write email"));
 
     lblClose = new TLinkLabel(QStringLiteral("Close"), this);
     lblClose->setObjectName(QStringLiteral("lblClose"));
